The CHashMap tests never call RemoveAt or ForEachWithHash, so a mistake in either would go unnoticed. Add coverage for both. For removal, check which followers move back, clusters that cross the end of the table, places that hold no element, the effect on used and growth, and long random runs compared with a reference map. For the walk by hash, check which places it visits and in what order, including two text keys that share a hash. Also check that a Next walk can remove elements as it goes. Existing checks must stay as they are.

CHashMap is an open-addressed table, and the tests around its placement are careful: they list the exact place of each key after each insertion. Two public operations have no such checks. RemoveAt takes an element out by place, and ForEachWithHash visits the elements that carry one hash. Both depend on the same distance rule as insertion, so both deserve the same exact treatment.

Removal is the riskier of the two. In an open-addressed table a place cannot simply be emptied, because a lookup stops at the first empty place and would miss anything further along the probe. RemoveAt therefore moves displaced followers back one place each, until it meets an empty place or an element already at home. If it stops too early, a key becomes unreachable. If it stops too late, an element lands before its home, where no lookup starts.

The placement test already gives me a good starting layout. At capacity 8, inserting 0, 1, 8, 16 and 7 leaves 7 in place 0, 0 in place 1, 8 in place 2, 16 in place 3 and 1 in place 4. Keys 0, 8 and 16 have home 1, key 1 has home 2 and key 7 has home 0. This one cluster contains both kinds of follower, so I remove each of the five keys in turn from a fresh map.

Two examples show the difference between stopping and shifting. Removing 7 from place 0 moves nothing, because the follower 0 is at home in place 1. Removing 0 from place 1 brings 8 to place 1, 16 to place 2 and 1 to place 3, and place 4 becomes empty. Today neither result is checked. With the new cases, a removal that merely cleared place 1 would fail on the layout comparison, and also when 8 is looked up from its home.

Each of these cases also looks up the removed key, which must give -1, and every survivor, which must be found at its listed place with its own value. Checking the value matters because a shift that moved only the key and the hash would still produce the right layout. Then the removed key goes back in with a different value. Since used has dropped to 4, which is not above the threshold of 4, the map must stay at capacity 8.

The end of the table needs its own case, because the arithmetic for the next place and for the distance both wrap there. Keys 6, 14 and 22 all have home 7, and 7 has home 0. They settle in places 7, 0, 1 and 2. Removing place 7 three times must bring 14 and then 22 back across the boundary to place 7, while key 7 moves back only as far as place 0. On the third removal key 7 is at home, so it stays there.

RemoveAt should also ignore a place that holds nothing. This is more than tidiness, because FindIndex returns -1 for an absent key, and passing that result straight to RemoveAt is a natural way to write a removal. I check -1, the capacity itself, both int32 extremes and three empty places, and expect the layout and used to be unchanged.

The growth test is a good place to pin the link between removal and used. It fills each capacity to the most it can hold and then expects the next insertion to double it. Between those two steps I remove key 0 and insert it again with its old value. That insertion must not double the table, since used has fallen back to the threshold. The map then holds the same keys and values as before, so the doubling checks that follow keep their meaning. Capacity 1 is included, where the element's follower is the element itself.

For ForEachWithHash I add a small helper that collects the visited places in order and confirms that each element passed to the visitor is the one stored at that place. On the five-key layout, hash 17 must give only place 3 and hash 2 only place 4. Hash 25 has home 1 and no match, so the walk passes residents and gives nothing. Zero and negative hashes mark no element, so they must visit nothing either.

The most useful property of this walk shows up when two keys share a hash. The existing test stores two arrays that both spell "speed", and FindIndex always stops at the first, so a lookup of b returns a's value. A walk by hash reaches both places, home and the one after it. That gives a caller a way to find its own pointer and remove exactly that element. I extend this test because the two elements are already there with values 4 and 3.

After the element at home is removed, b must move back to home, and Find for b must return 3. A lookup of a still returns home, because only hashes are compared. That looks odd at first, but it follows from the rule this test already states, so I check it explicitly rather than leave a reader to wonder about it.

Next leaves the position one past the element it returned. If a caller removes that element and then carries on from the position, it skips the follower that has just moved into the vacated place. Stepping the position back by one before the removal avoids this. On the five-key map, such a walk must still return 7, 0, 8, 16 and 1 and end with an empty map. I add this after the plain walk, where the expected order is already written down.

Hand-made layouts only cover the shapes I think of, so I also want a long random run against std::map, in the same spirit as a comparison between two tables. The keys are 8 times a group number plus 0, 1 or 2, which crowds them into neighbouring homes and makes long shifts likely. They are all non-negative and differ in hash, so FindIndex identifies a key without ambiguity. After every operation the run compares used and the presence of the key. At intervals it checks that each stored element is found at its own place and that every value matches the reference.

I considered checking only through Find and leaving layouts out, which would tie the tests less closely to the placement rule. The neighbouring tests already read the elements directly, though, and a layout comparison shows which element stopped in the wrong place, whereas a failed lookup only shows that something did. The random run complements it by checking behaviour without fixed layouts. The only new dependency is the standard map header, and the opening comment needs to mention removal and the walk by hash so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * optional key index that must answer exactly as the chains do. Its four disposal modes are
  * counted through CountedItem and the memory manager's block total. CHashMap is an open-addressed
  * table whose hash of 0 marks an empty place; its tests trace Robin Hood placement, doubling at a
- * load threshold, lookups that compare hashes only, and walks in place order.
+ * load threshold, lookups that compare hashes only, removal by place, and walks in place order or
+ * over the elements of one hash.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -353,6 +355,18 @@
     return places;
 }
 
+// The places ForEachWithHash visits for one hash, in the order it visits them.
+template <typename Map>
+std::vector<int> PlacesWithHash(const Map& m, int32_t hash) {
+    std::vector<int> places;
+    m.ForEachWithHash(hash, [&](int32_t place, const typename Map::Element& e) {
+        EXPECT_EQ(&e, &m.elements[place]);
+        EXPECT_EQ(e.hash, hash);
+        places.push_back(place);
+    });
+    return places;
+}
+
 TEST(CHashMap, HashIntTable) {
     // The pairs fit hash = (key + 1) & 0x7fffffff: -1 and INT32_MAX both reach 0, and INT32_MIN
     // wraps to 1.
@@ -406,6 +420,12 @@
         for (int k = 0; k < c.holds; ++k) m.Insert(k * 3, k);
         EXPECT_EQ(m.capacity, c.capacity);
         EXPECT_EQ(m.used, c.holds);
+        // A removal brings used back to the threshold, so the key goes in again without growth.
+        m.RemoveAt(m.FindIndex(0));
+        EXPECT_EQ(m.used, c.threshold);
+        m.Insert(0, 0);
+        EXPECT_EQ(m.capacity, c.capacity);
+        EXPECT_EQ(m.used, c.holds);
         // Used is already above the threshold, so this insertion doubles the table before placing
         // 1000.
         m.Insert(1000, -5);
@@ -463,6 +483,103 @@
     EXPECT_EQ(m.capacity, 16);
     EXPECT_EQ(m.used, 6);
     EXPECT_EQ(Layout(m), (std::vector<std::pair<int, int>>{{1, 0}, {2, 16}, {3, 1}, {4, 2}, {8, 7}, {9, 8}}));
+}
+
+// Each case removes one key from the layout 7, 0, 8, 16, 1 in places 0 to 4. Followers away from
+// home move back one place, up to the first empty place or element at home.
+TEST(CHashMap, RemoveAtMovesFollowersBack) {
+    const struct { int32_t key; int place; std::vector<std::pair<int, int>> layout; } cases[] = {
+        {7, 0, {{1, 0}, {2, 8}, {3, 16}, {4, 1}}},  // 0 is at home, so nothing moves
+        {0, 1, {{0, 7}, {1, 8}, {2, 16}, {3, 1}}},
+        {8, 2, {{0, 7}, {1, 0}, {2, 16}, {3, 1}}},
+        {16, 3, {{0, 7}, {1, 0}, {2, 8}, {3, 1}}},
+        {1, 4, {{0, 7}, {1, 0}, {2, 8}, {3, 16}}},  // last of the cluster
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        IntMap m(8);
+        for (int32_t k : {0, 1, 8, 16, 7}) m.Insert(k, k * 10);
+        ASSERT_EQ(m.FindIndex(c.key), c.place);
+        m.RemoveAt(c.place);
+        EXPECT_EQ(m.used, 4);
+        EXPECT_EQ(Layout(m), c.layout);
+        EXPECT_EQ(m.FindIndex(c.key), -1);
+        for (const auto& [place, key] : c.layout) {
+            EXPECT_EQ(m.FindIndex(key), place) << key;
+            EXPECT_EQ(m.elements[place].value, key * 10);
+        }
+        // Four elements are not above threshold 4, so the key fits again at capacity 8.
+        m.Insert(c.key, -1);
+        EXPECT_EQ(m.capacity, 8);
+        EXPECT_EQ(m.used, 5);
+        EXPECT_EQ(m.Find(c.key), -1);
+    }
+}
+
+TEST(CHashMap, RemoveAtCrossesTheTableEnd) {
+    // 6, 14 and 22 have home 7 and 7 has home 0, so the cluster runs from place 7 on to place 2.
+    IntMap m(8);
+    for (int32_t k : {6, 14, 22, 7}) m.Insert(k, k);
+    ASSERT_EQ(Layout(m), (std::vector<std::pair<int, int>>{{0, 14}, {1, 22}, {2, 7}, {7, 6}}));
+    // Removing place 7 again and again pulls the next key of home 7 back over the end; 7 itself
+    // stops at place 0.
+    const std::vector<std::pair<int, int>> layouts[] = {
+        {{0, 22}, {1, 7}, {7, 14}},
+        {{0, 7}, {7, 22}},
+        {{0, 7}},
+    };
+    for (const auto& layout : layouts) {
+        m.RemoveAt(7);
+        EXPECT_EQ(Layout(m), layout);
+        EXPECT_EQ(m.used, static_cast<int>(layout.size()));
+    }
+}
+
+TEST(CHashMap, RemoveAtIgnoresPlacesWithoutAnElement) {
+    IntMap m(8);
+    for (int32_t k : {0, 8}) m.Insert(k, k);
+    // -1 is what FindIndex gives for an absent key; 0, 3 and 7 are empty places.
+    for (int32_t place : {-1, 0, 3, 7, 8, INT32_MIN, INT32_MAX}) {
+        m.RemoveAt(place);
+        EXPECT_EQ(m.used, 2) << place;
+        EXPECT_EQ(Layout(m), (std::vector<std::pair<int, int>>{{1, 0}, {2, 8}})) << place;
+    }
+}
+
+// Long random runs of insertions, replacements and removals answer as a std::map does.
+TEST(CHashMap, RemovalAnswersAsAMapDoes) {
+    IntMap m(16);
+    std::map<int32_t, int32_t> model;
+    std::mt19937 random(5);
+    for (int op = 0; op < 20000; ++op) {
+        // Keys 8g, 8g + 1 and 8g + 2 crowd into neighbouring homes, which makes long clusters.
+        const int32_t n = static_cast<int32_t>(random() % 72);
+        const int32_t key = n / 3 * 8 + n % 3;
+        if (random() % 2) {
+            m.Insert(key, op);
+            model[key] = op;
+        } else {
+            m.RemoveAt(m.FindIndex(key));  // often absent
+            model.erase(key);
+        }
+        ASSERT_EQ(m.used, static_cast<int>(model.size())) << "after operation " << op;
+        ASSERT_EQ(m.FindIndex(key) >= 0, model.count(key) == 1) << "after operation " << op;
+        if (op % 61 != 0) continue;
+        for (const auto& [place, k] : Layout(m)) ASSERT_EQ(m.FindIndex(k), place) << "after operation " << op;
+        for (const auto& [k, v] : model) ASSERT_EQ(m.Find(k), v) << "after operation " << op;
+    }
+}
+
+TEST(CHashMap, ForEachWithHashVisitsMatchingPlaces) {
+    IntMap m(8);
+    for (int32_t k : {0, 1, 8, 16, 7}) m.Insert(k, k);
+    const struct { int32_t hash; std::vector<int> places; } cases[] = {
+        {8, {0}}, {1, {1}}, {9, {2}}, {17, {3}}, {2, {4}},
+        {25, {}},           // home 1, stops at a resident nearer home
+        {3, {}},            // home 3, stops at the empty place 5
+        {0, {}}, {-1, {}},  // no element carries these
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlacesWithHash(m, c.hash), c.places) << c.hash;
 }
 
 TEST(CHashMap, ReplacementKeepsUsed) {
@@ -517,6 +634,16 @@
     // Each pointer rewrote only its own element: a's at home, b's one place on.
     EXPECT_EQ(texts.elements[home].value, 4);
     EXPECT_EQ(texts.elements[(home + 1) & texts.mask].value, 3);
+
+    // A walk by hash reaches both, so either can be told apart by pointer and removed by place.
+    const int second = (home + 1) & texts.mask;
+    EXPECT_EQ(PlacesWithHash(texts, TextMap::HashString("speed")), (std::vector<int>{home, second}));
+    texts.RemoveAt(home);
+    EXPECT_EQ(texts.used, 1);
+    // b moves back to its home and is now what a lookup of either pointer finds.
+    EXPECT_EQ(texts.elements[home].key, b);
+    EXPECT_EQ(texts.Find(b), 3);
+    EXPECT_EQ(texts.FindIndex(a), home);
 }
 
 TEST(CHashMap, TextKeyWithZeroHashIsRefused) {
@@ -581,6 +708,17 @@
     // position at capacity.
     EXPECT_EQ(position, m.capacity);
     EXPECT_EQ(m.Next(&position, &key), nullptr);
+
+    // Removing the element just returned may pull a follower into its place, so the walk steps back
+    // onto that place and still meets every element in the same order.
+    walked.clear();
+    position = 0;
+    while (m.Next(&position, &key)) {
+        walked.push_back(key);
+        m.RemoveAt(--position);
+    }
+    EXPECT_EQ(walked, std::vector<int32_t>(std::begin(placeOrder), std::end(placeOrder)));
+    EXPECT_EQ(m.used, 0);
 
     CHashMap<int32_t, int*> empty(4);
     position = 0;
